The FormatDateTime and DateTime tests look at too few moments. The pattern suite formats a single Tuesday in December, the am/pm test covers only hours 0 and 9, and a 2026 date is checked only by a round trip. A wrong weekday or month name, a wrong noon marker or a leap-year slip shared by both conversions could go unnoticed. Please cover every English day and month name, long and short, under a non-English default locale, the am/pm changeovers at midnight and noon, and known day counts around February 1900 and 2000 and in 2026.

The weakness here is in the choice of moments. FormatsEveryToken builds one QDateTime, 8 December 2026 at 14:03:05, and formats it with each parameter's pattern. That works well for the token grammar, but a ddd or dddd token in that suite can only ever produce Tuesday's name, and mmm or mmmm can only produce December's. A misspelt Wednesday or a swapped June and July would pass the suite.

The comment above that test is also misleading. It promises 09:07:02 "for the am cases", yet the body has a single t at 14:03:05 and no second moment. I want the comment to state the one moment that is really used and to say that other moments are tested separately, because that is the division the file will have.

The 12-hour test has a similar gap. It checks 00:07 as 12:07 am and 09:07 as 09:07 a, both before noon. Noon is where such code tends to go wrong, since hour 12 has to stay 12 while the marker changes. Suppose a formatter maps 0 to 12, subtracts 12 from hours above 12 and chooses pm only for hours above 12. It satisfies both present checks, yet it prints 12:00 am for noon. With QTime(12, 0) and the pattern h:nn am/pm in the table, the expected text is 12:00 pm, so that mistake shows at once.

I therefore turn that test into a small table of time, pattern and expected text. Both existing expectations stay in it unchanged, with the same date, 1 January 2026. Around them go 11:59, 12:00, 13:00 and 23:59, which lie on either side of noon and at the end of the day. One more row formats 00:07 with hh:nn and no marker and expects 00:07, because the header of FormatDateTime promises the 12-hour clock only when an am/pm token is present.

I considered giving PatternCase a moment of its own, so that one suite could hold everything. That would put a date into each existing case although most of them want the same one, and the patterns would be harder to scan. A second parameterised suite would need another struct, another printer and another fixture for seven rows. A local array with a loop is enough, as long as the failure message gives both the pattern and the time. The loop streams both, so a failing row can be identified without counting.

For the names, the contract in the FormatDateTime header is that day and month names are English whatever the locale. Checking them only under the machine's own locale says little on an English machine, because an implementation that asked the default locale for names would pass there. I set the default QLocale to German first and then format all seven days and all twelve months. Under German, an implementation that follows the default locale would give Dienstag for 8 December 2026, where the test expects Tuesday.

Each name row holds the short and the long form together, such as "Wed Wednesday", and the patterns are "ddd dddd" and "mmm mmmm". I write the strings out in full and do not derive the short form by cutting the long one, so that the expectation reads as plain text. The day loop starts at 7 December 2026, which is a Monday because the 8th is the Tuesday the file already relies on. The month loop takes the first day of each month of 2026.

Changing the default locale is process-wide state, so the test has to put it back. It copies the current default before the change and sets it again at the end. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not leave the function early and the restore still runs. This is the one place that needs a new include, QLocale, which is part of the same Qt core library as QDateTime.

The day count has a subtler hole. The round-trip test ties absolute numbers to dates only at 1.5 and 0.25, right beside the zero date. The 2026 moment is converted to a DateTime and back, and only the result is compared with the start. If both directions treated 1900 as a leap year, 8 December 2026 would become a count one too high and then come back correctly, and every present check would still pass.

Fixed numbers close that hole. Counting from 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 has no 29 February. In 2000 there is one: 29 February is day 36585 and 1 March is day 36586. For 8 December 2026 at 06:00 the value is 46364.25. With the shared leap-year mistake it would be 46365.25, and the comparison of days() would fail.

I choose only times whose fraction is exact in binary: 06:00, 12:00 and 18:00 give .25, .5 and .75. The expected numbers then carry no rounding of their own, and the reverse conversion can be compared with plain equality. Each row is checked in both directions, and date() and time() are compared as well, since they are public ways to read the same value. I leave out moments before the zero date, because how a negative count combines with a time of day is a question the header's short description does not settle.

The opening comment has to follow. It speaks of midnight and morning hours and of a single last test for the day count, and both become incomplete. It should name the changeovers at midnight and noon, the names under another locale, and the last two tests for the day count. The expectations come from the documented contract and the calendar, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,12 +2,14 @@
  * Checks FormatDateTime's token patterns against fixed moments, and DateTime's day count in both
  * directions. A parameterised suite formats one Tuesday afternoon with each pattern, covering long
  * and short day, month and year tokens, upper-case forms, 12-hour markers and literal text.
- * Separate tests cover midnight and morning hours, non-ASCII letters that must stay literal, and
- * an invalid date. The last test ties DateTime's days to a count whose zero is 30 December 1899.
+ * Separate tests cover the 12-hour clock around midnight and noon, non-ASCII letters that must
+ * stay literal, every day and month name under a non-English default locale, and an invalid date.
+ * The last two tests tie DateTime's days to a count whose zero is 30 December 1899.
  */
 #include "core/DateTime.h"
 #include "core/FormatDateTime.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 // Readable failure messages for texts.
@@ -29,7 +31,7 @@
 
 class FormatDateTimeTest : public testing::TestWithParam<PatternCase> {};
 
-// Tuesday 8 December 2026, 14:03:05 and, for the am cases, 09:07:02.
+// Always Tuesday 8 December 2026, 14:03:05; other moments have tests of their own below.
 TEST_P(FormatDateTimeTest, FormatsEveryToken) {
     const QDateTime t(QDate(2026, 12, 8), QTime(14, 3, 5));
     EXPECT_EQ(FormatDateTime(QString::fromLatin1(GetParam().pattern), t),
@@ -54,15 +56,28 @@
                     PatternCase{"hh a/p", "02 p"}, PatternCase{"hh ampm", "02 PM"},
                     PatternCase{"[x] #1, qwe", "[x] #1, qwe"}));
 
-TEST(FormatDateTime, TwelveHourClockAtMidnightAndMorning) {
-    // Hour 0 becomes 12 with 'am', and hour 9 keeps its leading zero under hh with the single
-    // letter 'a'.
-    EXPECT_EQ(
-        FormatDateTime(QStringLiteral("h:nn am/pm"), QDateTime(QDate(2026, 1, 1), QTime(0, 7))),
-        QStringLiteral("12:07 am"));
-    EXPECT_EQ(
-        FormatDateTime(QStringLiteral("hh:nn a/p"), QDateTime(QDate(2026, 1, 1), QTime(9, 7))),
-        QStringLiteral("09:07 a"));
+TEST(FormatDateTime, TwelveHourClockTurnsAtMidnightAndNoon) {
+    // With a marker, hours 0 and 12 both become 12 and only the marker tells them apart. Without
+    // one, hour 0 stays 00. Hour 9 keeps its leading zero under hh with the single letter 'a'.
+    const struct {
+        QTime time;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {QTime(0, 7), "h:nn am/pm", "12:07 am"},
+        {QTime(0, 7), "hh:nn", "00:07"},
+        {QTime(9, 7), "hh:nn a/p", "09:07 a"},
+        {QTime(11, 59), "h:nn am/pm", "11:59 am"},
+        {QTime(12, 0), "h:nn am/pm", "12:00 pm"},
+        {QTime(13, 0), "hh:nn am/pm", "01:00 pm"},
+        {QTime(23, 59), "h:nn AM/PM", "11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime t(QDate(2026, 1, 1), c.time);
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), t),
+                  QString::fromLatin1(c.expected))
+            << c.pattern << " at " << c.time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Only ASCII letters are tokens: the long s upper-cases to S and the Kelvin sign folds to k, yet
@@ -86,6 +101,26 @@
             << QString::fromUtf16(c.pattern).toStdString();
 }
 
+TEST(FormatDateTime, NamesStayEnglishUnderAnotherDefaultLocale) {
+    const char* const days[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                                "Fri Friday", "Sat Saturday", "Sun Sunday"};
+    const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                  "May May",       "Jun June",     "Jul July",     "Aug August",
+                                  "Sep September", "Oct October",  "Nov November", "Dec December"};
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // 7 December 2026 is a Monday.
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime t(QDate(2026, 12, 7 + i), QTime(14, 3, 5));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), t), QString::fromLatin1(days[i]));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime t(QDate(2026, 1 + i, 1), QTime(14, 3, 5));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), t), QString::fromLatin1(months[i]));
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(FormatDateTime, AnInvalidDateHasNoNames) {
     // An invalid QDateTime gives empty day and month names, while the brackets around them stay.
     EXPECT_EQ(FormatDateTime(QStringLiteral("[ddd][mmmm]"), QDateTime()), QStringLiteral("[][]"));
@@ -101,4 +136,24 @@
     EXPECT_EQ(DateTime(0.25).toQDateTime(), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
 }
 
+TEST(DateTime, CountsDaysAcrossLeapYears) {
+    // 1900 has no 29 February, so days 60 and 61 are 28 February and 1 March; 2000 has one.
+    const struct {
+        QDateTime moment;
+        double days;
+    } cases[] = {
+        {QDateTime(QDate(1900, 2, 28), QTime(18, 0)), 60.75},
+        {QDateTime(QDate(1900, 3, 1), QTime(6, 0)), 61.25},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0)), 36585.5},
+        {QDateTime(QDate(2000, 3, 1), QTime(18, 0)), 36586.75},
+        {QDateTime(QDate(2026, 12, 8), QTime(6, 0)), 46364.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DateTime::fromQDateTime(c.moment).days(), c.days);
+        EXPECT_EQ(DateTime(c.days).toQDateTime(), c.moment);
+        EXPECT_EQ(DateTime(c.days).date(), c.moment.date());
+        EXPECT_EQ(DateTime(c.days).time(), c.moment.time());
+    }
+}
+
 } // namespace
